The mode sweep test spends avoidable time preparing each case: it computes every input sample of a strictly periodic test tone from scratch, then duplicates both long output channels just to skip the settling time. Make this preparation cheaper, with the same cases, measurements and tolerances.

PeriodAndDepthPerMode needs three and a half sweep cycles plus 0.1 s of settling, so a slow mode makes for a long signal. The present code feeds the engine with sine(1000.0, kFs, n), and that helper calls std::sin once per sample. Afterwards it builds left and right as fresh vectors holding everything past settle, although the untrimmed out has no further use once the delay tracks exist.

The tone does not need that work. kFs is 48000, so a 1 kHz carrier repeats every 48 samples. I compute one period with sine and fill the rest by copying from one period back. The repeat is only right when the period is a whole number of samples, which delayTrack already requires of its carrier, so the new helper states the same condition. I keep this helper local to the test, because sine also accepts frequencies whose period is not whole and must stay general. For the settling time, I erase the head of each output channel in place. That still moves the remaining samples, but it avoids two more large allocations.

Take hz = 0.5 as an example. settle is 4800 and n is 340800, so the present code makes 340800 std::sin calls for the input and then copies 336000 floats per side into new vectors. The new code makes 48 such calls and reuses the two output buffers. The signal itself is the same up to floating-point rounding: sample 12 is 0.5 either way, and so is sample 60, which now comes from sample 12. A last-bit difference in the input is negligible beside tolerances of a fraction of a percent of the period and one percent of the depth.

If n were shorter than one period, resize would simply truncate it. The demodulation in delayTrack still needs its own trigonometry per sample, so it probably dominates what remains, and I leave it alone because it is shared measurement code. No new test is needed: the period, depth and opposition checks read the same stretch of output, and a wrong repeat length would disturb the carrier's phase that they are measured from.

@@ -44,6 +44,18 @@
     return {(ups.back() - ups.front()) / double(ups.size() - 1) / kFs, (*hi - *lo) / 2.0};
 }
 
+// sine() at kFs for a carrier whose period is a whole number of samples: one
+// period is computed and repeated, as the slow sweeps need long signals.
+std::vector<float> repeatedSine(double hz, size_t n)
+{
+    const size_t period = size_t(std::lround(kFs / hz));
+    std::vector<float> s = sine(hz, kFs, period);
+    s.resize(n);
+    for (size_t i = period; i < n; ++i)
+        s[i] = s[i - period];
+    return s;
+}
+
 TEST(ChorusSweep, PeriodAndDepthPerMode)
 {
     struct Case {
@@ -69,11 +81,11 @@
         // Three and a half cycles after the glides have settled.
         const size_t settle = size_t(0.1 * kFs);
         const size_t n = settle + size_t(3.5 / hz * kFs);
-        const Stereo out = run(dsp, sine(1000.0, kFs, n));
-        const std::vector<float> left(out.l.begin() + long(settle), out.l.end());
-        const std::vector<float> right(out.r.begin() + long(settle), out.r.end());
-        const std::vector<double> l = delayTrack(left, 1000.0, kFs);
-        const std::vector<double> r = delayTrack(right, 1000.0, kFs);
+        Stereo out = run(dsp, repeatedSine(1000.0, n));
+        out.l.erase(out.l.begin(), out.l.begin() + long(settle));
+        out.r.erase(out.r.begin(), out.r.begin() + long(settle));
+        const std::vector<double> l = delayTrack(out.l, 1000.0, kFs);
+        const std::vector<double> r = delayTrack(out.r, 1000.0, kFs);
 
         const Sweep sl = measure(l);
         EXPECT_NEAR(sl.period, 1.0 / hz, 2e-3 / hz);
